The checking benchmark discards everything the check prints, so its results do not tell a reader how much text went into the measured time. Show the amount of output per check next to the timings of both benchmarks, so that a slow check can be told from a talkative one.

`TNullBuffer` swallows what the check writes: `overflow` returns its character and `xsputn` returns `count`, and neither keeps a record. `RunCheck` gets the same `null` stream for both its output and its errors, so all of its text ends there. One benchmark expects status 0 and the other status 1, and probably print very different amounts, yet the results only carry times. If the clean catalogues began to produce extra lines without changing the status, the figure would rise with no hint why.

The buffer already sees every character, so it is the natural place to count. Capturing the text in a string stream would also give the size, but it would add allocation and copying to the timed check, which matters when there are many error lines. An integer addition per call is a much smaller cost. I report the result as a benchmark counter, `output_bytes`, because the aggregates then show it beside the times. The pass or fail verdict should not depend on it.

Both benchmarks share one buffer and run several repetitions, so the count has to start from zero each time. `TakeDropped` therefore returns the total and clears it, and it is called once after `TimeInTurns` returns. The total covers all iterations of that repetition, and `kAvgIterations` divides it by their number to give the output of one check. Both registrations need the same two steps, so they go through one local lambda that takes the folder and the expected status; the statuses 0 and 1, the entry count and the repetition counts 5 and 3 stay as they are.

Suppose a check writes 60 characters and a repetition has two iterations. Today those 120 characters vanish without trace; afterwards the buffer holds 120, the counter shows 60, and the next repetition starts again from 0. At the level of the buffer, a three-character write followed by a single `put` should count 4, and a second `TakeDropped` straight after should give 0. Those are the cases a test should pin down.

@@ -25,11 +25,28 @@
 
 constexpr int64_t DataLineCount = 1'000'000;
 
-// A stream that drops what is written to it.
+// A stream that drops what is written to it and counts the characters.
 class TNullBuffer : public std::streambuf {
+public:
+    // The number of characters dropped since the last call.
+    int64_t TakeDropped() {
+        const int64_t dropped = dropped_;
+        dropped_ = 0;
+        return dropped;
+    }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int overflow(int c) override {
+        ++dropped_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        dropped_ += count;
+        return count;
+    }
+
+private:
+    int64_t dropped_ = 0;
 };
 
 constexpr const char* LoadCounter = "load_ns";
@@ -103,18 +120,14 @@
             return static_cast<std::size_t>(RunCheck({"--dir", dir}, null, null));
         };
     };
-    Register(
-        "check",
-        [&](benchmark::State& state) {
-            TimeInTurns(state, load(clean), check(clean), 0, 2 * DataLineCount);
-        },
-        5);
-    Register(
-        "check repeated",
-        [&](benchmark::State& state) {
-            TimeInTurns(state, load(repeated), check(repeated), 1, 2 * DataLineCount);
-        },
-        3);
+    // Times one folder and records how much one check of it prints.
+    const auto run = [&](benchmark::State& state, const std::string& dir, int status) {
+        TimeInTurns(state, load(dir), check(dir), status, 2 * DataLineCount);
+        state.counters["output_bytes"] = benchmark::Counter(
+            static_cast<double>(discard.TakeDropped()), benchmark::Counter::kAvgIterations);
+    };
+    Register("check", [&](benchmark::State& state) { run(state, clean, 0); }, 5);
+    Register("check repeated", [&](benchmark::State& state) { run(state, repeated, 1); }, 3);
 
     TFigureReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) {
